The tests for writing a new catalogue always make an empty file at the target path first. Writing to a path where no file exists yet is equally allowed, but its success is untested. Please cover it for both kinds of source lists, so a regression there is noticed.

aNewCatalogueHoldsTheDeliveredListsAndNoRecord calls writeBytes(path, {}) unconditionally before writeNewCatalogue, so the target new.db always exists with zero bytes when the call is made. The data has one column, theProgramsOwn, which only chooses where the lists come from. The contract of writeNewCatalogue says the target must be missing or empty, so this test exercises only one of the two permitted starting states. If the function began to insist on an existing file, both present rows would still pass.

I add a second boolean column, targetIsThere, and make the writeBytes call depend on it. A separate test for the missing target would have to repeat the checks on the result, whereas another column sends the new case through the same body. The two flags are independent, so I use all four combinations. That way a failure shows whether it belongs to the source lists, the target state or both.

For the row "the delivered catalogue", theProgramsOwn is true and the empty new.db is still made first, exactly as today. For "the delivered catalogue, no file at the target", the values are true and false: writeBytes is skipped, and writeNewCatalogue has to make new.db itself. Under the present lines no row can reach that situation. In both cases written.ok must be true, and the checks that follow apply unchanged.

The starting state deserves its own check, because the new rows would prove nothing if a file were already at the path. Comparing QFile::exists(path) with targetIsThere settles that just before the call, and it also stops the test if the empty file could not be made. Comparing contents would not do, since an empty file and a missing one both give no bytes. The comment above the choice of source speaks of the first and the second row, which stops being true with four rows, so I reword it in terms of theProgramsOwn.

@@ -257,22 +257,30 @@
 void CatalogueFilesTest::aNewCatalogueHoldsTheDeliveredListsAndNoRecord_data()
 {
     QTest::addColumn<bool>("theProgramsOwn");
-    QTest::newRow("the delivered catalogue") << true;
-    QTest::newRow("lists with gaps in their ids, NULL and quotes") << false;
+    // The target may be an empty file or no file at all; the result is the same.
+    QTest::addColumn<bool>("targetIsThere");
+    QTest::newRow("the delivered catalogue") << true << true;
+    QTest::newRow("the delivered catalogue, no file at the target") << true << false;
+    QTest::newRow("lists with gaps in their ids, NULL and quotes") << false << true;
+    QTest::newRow("lists with gaps in their ids, NULL and quotes, no file at the target") << false << false;
 }
 
 void CatalogueFilesTest::aNewCatalogueHoldsTheDeliveredListsAndNoRecord()
 {
     QFETCH(bool, theProgramsOwn);
-    WorkingFolder folder;
-    // The first row uses the catalogue delivered with the program, named by the build; the second
-    // writes a small one with awkward lists in the working folder.
+    QFETCH(bool, targetIsThere);
+    WorkingFolder folder;
+    // With theProgramsOwn the source is the catalogue delivered with the program, named by the
+    // build; without it, a small one with awkward lists is written in the working folder.
     const QString delivered = theProgramsOwn ? QStringLiteral(DELIVERED_CATALOGUE) : folder.filePath(u"d.db"_s);
     if (!theProgramsOwn)
         writeDeliveredLike(delivered);
     const QByteArray deliveredBytes = bytesOf(delivered);
     const QString path = folder.filePath(u"new.db"_s);
-    writeBytes(path, {}); // as the caller's temporary file is made
+    if (targetIsThere)
+        writeBytes(path, {}); // as the caller's temporary file is made
+    // Checked by existence, since an empty file and a missing one both give no bytes.
+    QCOMPARE(QFile::exists(path), targetIsThere);
 
     const tarmelon::CatalogueWriting written = tarmelon::writeNewCatalogue(delivered, path);
     QVERIFY2(written.ok, qPrintable(written.errorText));
